The Korean font test only checks that the status text's face draws six hand-picked letters, so a face that shows an empty box for another letter of the viewer's Korean messages still passes. Failures are also hard to read. A missing character is given as "U+" followed by a decimal number, and a letter drawn as a box prints pixel values that show nothing of its shape. Please check every Hangul letter of the test's messages, make sure those messages are decoded completely, and have failures give the proper code point, the letter and what was drawn.

The drawing test compares each letter's pixels with those of a private-use character, which stands for the empty box. That method is sound, but its input is a fixed list: 지, 원, 문, 서, 파 and 일. The header comment promises more, because it says the status text's face draws "those letters", meaning the letters of the viewer's Korean messages. A face with these six glyphs but no glyph for 링 passes today, although the viewer would show a box in any message with that letter.

The second weakness is in the reports. `Uncovered` builds its text from "U+" and `std::to_string(c)`, and `std::to_string` writes decimal. The U+ notation is hexadecimal by convention. For 지, code point 0xC9C0, the present line gives "U+51648", which reads as a character in an unassigned plane. Whoever looks it up finds nothing, or has to realise first that the number needs converting.

The drawing test has a similar problem. When `EXPECT_NE(drawn, box)` fails, GoogleTest prints both vectors, and for long containers it prints only the first 32 elements. The text starts at (4, 4) on a surface 40 pixels wide, so those elements are the start of the top row, which is almost certainly background. The report is then a run of 16777215 on both sides. It says that the two drawings match, but not whether they are an empty box, a blank area or a wrong glyph.

The natural source of letters is `kMessages`, which the coverage test uses too. Typing more letters into the list would fix today's gap, but the list would fall behind as soon as a message is added. `MessageLetters` walks the decoded messages and keeps each Hangul syllable once, in order of first appearance. The six present letters all have to remain among them. They do, because the unsupported-file message that comes first contains all six.

I limit the letters to the range 0xAC00 to 0xD7A3, the precomposed Hangul syllables. The messages also hold spaces, full stops and quotation marks, and these cannot meet the check for more than 10 inked pixels: a space has no ink, and a full stop at this size has only a few pixels. Lowering the threshold to let them in would weaken the check for real letters. The coverage test still looks at punctuation through the character set, so the range takes nothing away there.

Removing repeats matters because a common syllable such as 지 occurs in several places, and each drawing makes a new memory DC and reads back 1600 pixels. A linear `std::find` is enough for a few short messages, and it keeps the order, so failures appear in the order of the text. A `std::set` would sort the letters by code point for no benefit.

Taking the letters from decoded text makes the decoder part of what the test relies on. If `CodePoints` gives up on a malformed sequence, which it probably does without a word, both tests would check only the start of that message and still pass. I therefore want a case that encodes the decoded characters again with `FcUcs4ToUtf8` and compares the result with the message. For well-formed UTF-8 the two strings are equal, and a message cut short shows up as a shorter string. The assertion that the letter list is not empty covers the remaining way in which the drawing loop could check nothing.

For the names, one helper should serve both tests. `Named` formats the code point with `%04X` and puts the letter after it in brackets, so 지 becomes "U+C9C0 (지)". The hexadecimal form can be looked up, and the letter helps a reader who can see Korean text. The letter alone would not do, because the machine where this test fails may be the one that lacks a Korean font. `Uncovered` keeps its contract: it still returns an empty string when nothing is missing, so comparisons with "" behave as before.

For the drawings, a picture in characters is the simplest readable report. `Picture` writes '.' for the background, '#' for a pixel whose low byte is below 0x80, and '+' for a lighter one. The text is black on white, so the low byte is the grey level and antialiased edges come out as '+'. It stops after the last row and column with ink, which keeps the output short, and it returns "(nothing drawn)" when there is no ink. That last case separates a blank drawing from a box. Writing an image file would show more, but it leaves files behind and is awkward to read in a build log.

With a readable picture available, the comparison becomes `EXPECT_FALSE(drawn == box)`. It holds in exactly the same cases as `EXPECT_NE(drawn, box)`, but GoogleTest no longer prints the two pixel vectors. The message after it says that the letter is drawn as the empty box and shows the picture. The ink check keeps its bound of more than 10 pixels and gains the same picture.

`Picture` needs the width of the surface to find the rows, and it must agree with `Drawn` about the background colour. The present code writes 40 and 0xFFFFFF out in several places, so I name them `kSide` and `kBlank`. The surface stays 40 by 40 and white, and the font, the text position and the text colour in `Drawn` stay as they are. The mask applied to `GetPixel` remains a literal, since there 0xFFFFFF selects the colour bits and does not mean the background.

As an example of the new behaviour, 링 is never drawn by the test now, so a box in its place goes unnoticed. With the letters taken from the messages it is drawn once, and a box fails with "U+B9C1 (링) is drawn as the empty box" and its outline in characters. On a machine prepared by the setup script I expect the letters to pass, because a face that draws the six present letters is most likely a full Korean face. The one assumption to confirm on such a machine is that the status text's face also has the less common syllables of the messages.

@@ -2,11 +2,15 @@
 // face and the faces the CJK face lists stand for resolve to an installed
 // face whose character set (as fontconfig reads it from the font file)
 // covers the viewer's Korean messages, and the face of the view's status
-// text draws those letters instead of empty boxes.
+// text draws those letters instead of empty boxes. A failure names the
+// letter by its code point and shows what was drawn.
 #include <gtest/gtest.h>
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -47,6 +51,30 @@
     return out;
 }
 
+std::string Utf8(FcChar32 c) {
+    FcChar8 bytes[FC_UTF8_MAX_LEN];
+    const int n = FcUcs4ToUtf8(c, bytes);
+    return std::string(reinterpret_cast<const char*>(bytes), size_t(n));
+}
+
+// A character as a failure names it: "U+C9C0 (지)".
+std::string Named(FcChar32 c) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", unsigned(c));
+    return std::string(code) + " (" + Utf8(c) + ")";
+}
+
+// The Hangul syllables of the messages, each once, in order of appearance.
+std::vector<FcChar32> MessageLetters() {
+    std::vector<FcChar32> out;
+    for (const char* text : kMessages)
+        for (FcChar32 c : CodePoints(text)) {
+            const bool hangul = c >= 0xAC00 && c <= 0xD7A3;
+            if (hangul && std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
+        }
+    return out;
+}
+
 // The face the font engine takes for a name that is not installed.
 FaceRecord Resolved(const std::string& name) {
     std::lock_guard lock(FontLibrary::Mutex());
@@ -66,9 +94,18 @@
     if (FcPatternGetCharSet(p, FC_CHARSET, 0, &set) != FcResultMatch) missing = "(no charset)";
     else
         for (FcChar32 c : CodePoints(text))
-            if (c != '\n' && !FcCharSetHasChar(set, c)) missing += "U+" + std::to_string(c) + " ";
+            if (c != '\n' && !FcCharSetHasChar(set, c)) missing += Named(c) + " ";
     FcPatternDestroy(p);
     return missing;
+}
+
+// The other tests check the characters CodePoints gives: none may be lost.
+TEST(KoreanFont, MessagesAreDecodedToTheirEnd) {
+    for (const char* text : kMessages) {
+        std::string again;
+        for (FcChar32 c : CodePoints(text)) again += Utf8(c);
+        EXPECT_EQ(again, text);
+    }
 }
 
 TEST(KoreanFont, DefaultFaceAndFaceListFacesCoverTheKoreanMessages) {
@@ -86,10 +123,13 @@
     }
 }
 
+constexpr int kSide = 40;                // width and height of a drawing
+constexpr uint32_t kBlank = 0xFFFFFF;    // its background
+
 // One character drawn in the status text's face, as the view draws it.
 std::vector<uint32_t> Drawn(const std::string& utf8) {
-    auto dc = CreateMemoryDC(40, 40, 32, 96);
-    dc->FillSolidRect(0, 0, 40, 40, 0xFFFFFF);
+    auto dc = CreateMemoryDC(kSide, kSide, 32, 96);
+    dc->FillSolidRect(0, 0, kSide, kSide, kBlank);
     CFont font;
     font.CreateFont(0, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "MS Sans Serif");
     CFont* old = dc->SelectObject(&font);
@@ -98,20 +138,44 @@
     dc->TextOut(4, 4, utf8.c_str());
     dc->SelectObject(old);
     std::vector<uint32_t> pixels;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) pixels.push_back(dc->GetPixel(x, y) & 0xFFFFFF);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) pixels.push_back(dc->GetPixel(x, y) & 0xFFFFFF);
     return pixels;
+}
+
+// A drawing as lines of text, up to its last row and column with ink: '#' for
+// a dark pixel, '+' for a light one, '.' for the background.
+std::string Picture(const std::vector<uint32_t>& pixels) {
+    int right = 0, bottom = 0;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            if (pixels[size_t(y * kSide + x)] != kBlank) {
+                right = std::max(right, x + 1);
+                bottom = y + 1;
+            }
+    if (bottom == 0) return "(nothing drawn)";
+    std::string out;
+    for (int y = 0; y < bottom; ++y) {
+        for (int x = 0; x < right; ++x) {
+            const uint32_t p = pixels[size_t(y * kSide + x)];
+            out += p == kBlank ? '.' : (p & 0xFF) < 0x80 ? '#' : '+';
+        }
+        out += '\n';
+    }
+    return out;
 }
 
 TEST(KoreanFont, StatusTextFaceDrawsKoreanLettersNotBoxes) {
     // A private-use character has no glyph anywhere: the empty box.
     const std::vector<uint32_t> box = Drawn("\xEE\x80\x80");
-    for (const char* letter : {"지", "원", "문", "서", "파", "일"}) {
-        const std::vector<uint32_t> drawn = Drawn(letter);
+    const std::vector<FcChar32> letters = MessageLetters();
+    ASSERT_FALSE(letters.empty());
+    for (FcChar32 letter : letters) {
+        const std::vector<uint32_t> drawn = Drawn(Utf8(letter));
         int ink = 0;
-        for (uint32_t p : drawn) ink += p != 0xFFFFFF;
-        EXPECT_GT(ink, 10) << letter;
-        EXPECT_NE(drawn, box) << letter;
+        for (uint32_t p : drawn) ink += p != kBlank;
+        EXPECT_GT(ink, 10) << Named(letter) << " has too little ink:\n" << Picture(drawn);
+        EXPECT_FALSE(drawn == box) << Named(letter) << " is drawn as the empty box:\n" << Picture(drawn);
     }
 }
 
